Every history row in these command tests is stored with the language "pt" and the model "base-q5_1". A get_history reply that mixed up these fields between entries, or wrote them as fixed values, would still pass. The checks after update_history_text look only at the text, so a lost language or model would go unnoticed there. Let test rows have their own language and model. Check that each entry keeps them when it is listed, read in windows, marked as favourite or edited, and when another entry is deleted. Rows that don't set them should keep today's values.

The helper insert stores a row through the app's Db and passes two literals to insert_transcription: "pt" for the language and "base-q5_1" for the model. A test can choose only the text and the seconds. Every history row these tests create therefore has the same language and the same model, and no check can tell whether a reply shows the fields of the right row.

The first test shows the consequence. It inserts "olá" and "a b", and the prefix it expects for "a b" contains "language":"pt" and "model":"base-q5_1". The later favourites check expects exactly the same two values for "olá". A reply writer that printed those two strings as constants would pass both checks, and so would one that took them from a neighbouring row.

The checks after update_history_text are narrower still. They look for "text":"  x  " and then for "text":"" anywhere in the whole list, and nothing else. An update that also cleared the model would pass. The id isn't part of the match either, so the edited text could sit on the wrong row without failing these two lines.

The smallest useful change is to give insert two more parameters, language and model, with today's literals as defaults. Db::insert_transcription already takes both as string views, so a const std::string& converts without further work. Calls that pass only a text, or a text and seconds, store what they store today. I prefer this to a second insertion helper, because two helpers would repeat the same locking expression and the comment about how briefly the database lock is held.

The checks need a counterpart that spells out an entry. I add entry_head, which builds the JSON from the id up to the opening quote of createdAt. It stops there because the time depends on the clock, which is the reason the present prefix check already gives for stopping at that point. The important part is that it starts with the id: a match then proves that this text, duration, language, model and favourite flag belong to this row. Separate searches for each field would only prove that the values occur somewhere in the reply.

entry_head takes the seconds as a string, so the expectation states the spelling of the reply, such as 3.0 or 1.5, and doesn't depend on how std::to_string would format a float. It does no JSON escaping. The texts I use contain only letters, digits and spaces, and the comment states this limit so that nobody passes a quote by mistake.

In the first test, "a b" becomes an "en" row with the model "small-q5_1", while "olá" keeps the defaults. For "a b", the reply today starts with the id and text and then "durationSecs":3.0,"language":"pt","model":"base-q5_1". With the new row, the expected start has "language":"en","model":"small-q5_1" in those positions. I also look for the complete "olá" entry in the same reply, so one reply must hold two different pairs. A writer with constants fails on the first of these checks.

The favourites check becomes a starts-with test on the whole entry, id included. That is stricter than the present search, which accepts the fragment at any position and without an id. Both edited-text checks now search for the full entry of the first row, with its 1.5 seconds, "pt", "base-q5_1" and favourite false. The old text conditions are contained in the new ones, so nothing is loosened. After the delete calls, I also check that "a b" is at the head of the list with all its fields intact, before the statistics are read.

The window test is where a mix-up between rows would be easiest to miss. It compares a window of two entries with the beginning of the whole list, but if both replies carried the same wrong field the comparison would still succeed. I let the language and model alternate with the text there: the "Claro" rows are "pt" with "base-q5_1", and the "escuro" rows are "en" with "small-q5_1". The texts stay as they are, so the counts for the searches on claro and escuro don't move.

With seven rows, I then read the list one entry at a time. Offset 0 with limit 1 must begin with the entry for "escuro 6", "en" and "small-q5_1", and offset 1 must begin with "Claro 5", "pt" and "base-q5_1". Offset 6 reaches the oldest row, "escuro 0". I also read the filtered window for "claro " at offset 1 with limit 2, which holds rows 3 and 1. There the offset counts matching rows rather than stored ones, so a row taken from the wrong position would show a different text and id.

One more test covers what the other two can't. It stores three rows with the same text, "bom dia", and varies the rest: "pt" with "base-q5_1", "en" with "small-q5_1", and "en" with "base-q5_1". The third row shares its language with the second and its model with the first, so neither field can be derived from the other. Because the texts are equal, a command that found its row by text instead of by id would also be caught.

That test marks the second row as favourite and then changes its text to "boa noite". The entry must keep its 3.0 seconds, its language, its model and the favourite flag, while the two other rows stay exactly as inserted. This combination of an edit on a favourite is worth pinning down, since the first test edits a row only after its flag has been switched off again. Then the third row is deleted, and the remaining two must still read correctly.

The test ends with get_stats. "bom dia" and "boa noite" make two words each, and the durations are 1.5 and 3.0, so the reply is a count of 2, 4 words and 4.5 seconds. This shows that today's totals include rows of different languages and models. Like the statistics check in the first test, it counts only rows stamped with today's date, so a run that crosses midnight could disturb both in the same way. I accept that here, because pinning the clock would probably need a change to the fixture.

I leave two things out on purpose. I don't check whether a search can match the language or the model, because nothing I rely on states which columns it covers; that would have to be checked first. I also don't use an empty language or a model name with quotes, since escaping is a separate question from keeping the fields with their row. No program code has to change: the Db interface already accepts the two values, and HistoryEntry already carries them.

@@ -13,22 +13,33 @@
 // observed through a second command such as get_history, because most of the changing commands
 // answer just "null", even when no row has the given id. The database lock is taken for a single
 // statement, so the command that follows can have it.
-std::int64_t insert(testing::CommandFixture& fixture, const std::string& text, float seconds = 1.5f) {
-    return fixture.app().state().get<Db>()->lock()->insert_transcription(text, seconds, "pt", "base-q5_1").value();
+// A test that must tell the rows apart by more than their text gives each its own language and
+// model.
+std::int64_t insert(testing::CommandFixture& fixture, const std::string& text, float seconds = 1.5f,
+                    const std::string& language = "pt", const std::string& model = "base-q5_1") {
+    return fixture.app().state().get<Db>()->lock()->insert_transcription(text, seconds, language, model).value();
+}
+
+// One entry as get_history writes it, from its id up to the creation time, which depends on the
+// clock. The id ties the other fields to their row. The seconds are given as the reply spells
+// them, and the strings must be ones that need no JSON escape.
+std::string entry_head(std::int64_t id, const std::string& text, const std::string& seconds,
+                       const std::string& language, const std::string& model, bool favorite = false) {
+    return R"({"id":)" + std::to_string(id) + R"(,"text":")" + text + R"(","durationSecs":)" + seconds +
+           R"(,"language":")" + language + R"(","model":")" + model + R"(","favorite":)" +
+           (favorite ? "true" : "false") + R"(,"createdAt":")";
 }
 
 TEST(HistoryCommands, ListSearchFavouriteEditDelete) {
     testing::CommandFixture fixture;
     const auto first = insert(fixture, "olá");
-    const auto second = insert(fixture, "a b", 3.0f);
+    const auto second = insert(fixture, "a b", 3.0f, "en", "small-q5_1");
     const std::string all = fixture.call("get_history", R"({"search":null,"favoritesOnly":false})");
     // Searching backwards from position 0 for 0 is a starts-with test. The expected prefix ends
     // before the creation time, which depends on the clock.
-    EXPECT_EQ(all.rfind(R"([{"id":)" + std::to_string(second) + R"(,"text":"a b","durationSecs":3.0,"language":"pt",)"
-                            R"("model":"base-q5_1","favorite":false,"createdAt":")",
-                        0),
-              0u)
-        << all;
+    EXPECT_EQ(all.rfind("[" + entry_head(second, "a b", "3.0", "en", "small-q5_1"), 0), 0u) << all;
+    // The older entry shows its own language and model, not those of the entry before it.
+    EXPECT_NE(all.find(entry_head(first, "olá", "1.5", "pt", "base-q5_1")), std::string::npos) << all;
     // An empty search filters nothing, the same as null.
     EXPECT_EQ(fixture.call("get_history", R"({"search":"","favoritesOnly":false})"), all);
     // A single space is a real search and is not trimmed away: it finds "a b" but not "olá".
@@ -39,9 +50,7 @@
     EXPECT_EQ(fixture.call("toggle_favorite", id), "null");
     // The search key may be left out altogether.
     const std::string favourites = fixture.call("get_history", R"({"favoritesOnly":true})");
-    EXPECT_NE(favourites.find(R"("text":"olá","durationSecs":1.5,"language":"pt","model":"base-q5_1","favorite":true)"),
-              std::string::npos)
-        << favourites;
+    EXPECT_EQ(favourites.rfind("[" + entry_head(first, "olá", "1.5", "pt", "base-q5_1", true), 0), 0u) << favourites;
     EXPECT_EQ(favourites.find("a b"), std::string::npos);
     EXPECT_EQ(fixture.call("toggle_favorite", id), "null");
     EXPECT_EQ(fixture.call("get_history", R"({"favoritesOnly":true})"), "[]");
@@ -51,15 +60,23 @@
 
     // Edited text is stored as given: outer spaces are kept, and an empty text is accepted too.
     EXPECT_EQ(fixture.call("update_history_text", R"({"id":)" + std::to_string(first) + R"(,"text":"  x  "})"), "null");
-    EXPECT_NE(fixture.call("get_history", R"({"favoritesOnly":false})").find(R"("text":"  x  ")"), std::string::npos);
+    // Only the text changes: the duration, the language and the model stay with the entry.
+    EXPECT_NE(fixture.call("get_history", R"({"favoritesOnly":false})")
+                  .find(entry_head(first, "  x  ", "1.5", "pt", "base-q5_1")),
+              std::string::npos);
     EXPECT_EQ(fixture.call("update_history_text", R"({"id":)" + std::to_string(first) + R"(,"text":""})"), "null");
-    EXPECT_NE(fixture.call("get_history", R"({"favoritesOnly":false})").find(R"("text":"")"), std::string::npos);
+    EXPECT_NE(fixture.call("get_history", R"({"favoritesOnly":false})")
+                  .find(entry_head(first, "", "1.5", "pt", "base-q5_1")),
+              std::string::npos);
 
     EXPECT_EQ(fixture.call("delete_history_entry", id), "null");
     EXPECT_EQ(fixture.call("delete_history_entry", R"({"id":12345})"), "null");
     // The comma ends the number, so id 1 would not be found inside id 10.
     EXPECT_EQ(fixture.call("get_history", R"({"favoritesOnly":false})").find("\"id\":" + std::to_string(first) + ","),
               std::string::npos);
+    // The other entry still reads as it did at the start, language and model included.
+    const std::string rest = fixture.call("get_history", R"({"favoritesOnly":false})");
+    EXPECT_EQ(rest.rfind("[" + entry_head(second, "a b", "3.0", "en", "small-q5_1"), 0), 0u) << rest;
     // Only "a b" is left: two words and 3.0 seconds. The deleted entry no longer counts.
     EXPECT_EQ(fixture.call("get_stats"), R"({"todayCount":1,"todayWords":2,"todaySeconds":3.0})");
 }
@@ -71,7 +88,13 @@
     std::vector<std::int64_t> ids;
     // Odd numbers get "Claro " and even ones "escuro ", so three rows match a search for claro and
     // four do not.
-    for (int i = 0; i < 7; ++i) ids.push_back(insert(fixture, (i % 2 ? "Claro " : "escuro ") + std::to_string(i)));
+    const auto text_of = [](std::size_t i) { return (i % 2 ? "Claro " : "escuro ") + std::to_string(i); };
+    // The language and the model alternate along with the text, so neighbours in the list always
+    // differ in both.
+    const auto language_of = [](std::size_t i) { return i % 2 ? "pt" : "en"; };
+    const auto model_of = [](std::size_t i) { return i % 2 ? "base-q5_1" : "small-q5_1"; };
+    for (std::size_t i = 0; i < 7; ++i)
+        ids.push_back(insert(fixture, text_of(i), 1.5f, language_of(i), model_of(i)));
     // Pulls the ids out of a reply in order. The key with its quotes and colon is five characters
     // long, and the number parse stops at the comma after the digits.
     const auto ids_of = [](const std::string& reply) {
@@ -116,6 +139,21 @@
     // Both closing characters are dropped before comparing: the window ends in a bracket where the
     // whole list goes on with a comma.
     EXPECT_EQ(whole.substr(0, window.size() - 1), window.substr(0, window.size() - 1));
+    // Read one entry at a time, each window gives the fields of its own row: offset 0 is the
+    // newest row, number 6, and offset 6 the oldest, number 0.
+    const auto head_of = [&](std::size_t i) {
+        return entry_head(ids[i], text_of(i), "1.5", language_of(i), model_of(i));
+    };
+    for (std::size_t from = 0; from < ids.size(); ++from) {
+        const std::string single = fixture.call(
+            "get_history", R"({"favoritesOnly":false,"offset":)" + std::to_string(from) + R"(,"limit":1})");
+        EXPECT_EQ(single.rfind("[" + head_of(ids.size() - 1 - from), 0), 0u) << single;
+    }
+    // Under a search the offset counts the matching rows, so this window holds rows 3 and 1.
+    const std::string filtered =
+        fixture.call("get_history", R"({"search":"claro ","favoritesOnly":false,"offset":1,"limit":2})");
+    EXPECT_EQ(filtered.rfind("[" + head_of(3), 0), 0u) << filtered;
+    EXPECT_NE(filtered.find(head_of(1)), std::string::npos) << filtered;
 
     EXPECT_EQ(fixture.call("count_history", R"({"favoritesOnly":false})"), "7");
     EXPECT_EQ(fixture.call("count_history", R"({"search":"claro ","favoritesOnly":false})"), "3");
@@ -129,6 +167,44 @@
     EXPECT_EQ(fixture.call("count_history", R"({"search":"escuro","favoritesOnly":true})"), "0");
     EXPECT_EQ(ids_of(fixture.call("get_history", R"({"search":"claro","favoritesOnly":true,"limit":50})")),
               std::vector<std::int64_t>{ids[1]});
+}
+
+// All rows start with the same text, so only the id, the duration, the language and the model tell
+// them apart: a command that changed the wrong row would show.
+TEST(HistoryCommands, EachEntryKeepsItsLanguageAndModel) {
+    testing::CommandFixture fixture;
+    const auto oldest = insert(fixture, "bom dia");
+    const auto middle = insert(fixture, "bom dia", 3.0f, "en", "small-q5_1");
+    // Shares the language with one row and the model with the other, so neither field can be
+    // guessed from its partner.
+    const auto newest = insert(fixture, "bom dia", 2.5f, "en", "base-q5_1");
+    const std::string oldest_head = entry_head(oldest, "bom dia", "1.5", "pt", "base-q5_1");
+    const std::string newest_head = entry_head(newest, "bom dia", "2.5", "en", "base-q5_1");
+
+    std::string reply = fixture.call("get_history", R"({"favoritesOnly":false})");
+    EXPECT_EQ(reply.rfind("[" + newest_head, 0), 0u) << reply;
+    EXPECT_NE(reply.find(entry_head(middle, "bom dia", "3.0", "en", "small-q5_1")), std::string::npos) << reply;
+    EXPECT_NE(reply.find(oldest_head), std::string::npos) << reply;
+
+    const std::string middle_id = R"({"id":)" + std::to_string(middle);
+    EXPECT_EQ(fixture.call("toggle_favorite", middle_id + "}"), "null");
+    reply = fixture.call("get_history", R"({"favoritesOnly":true})");
+    EXPECT_EQ(reply.rfind("[" + entry_head(middle, "bom dia", "3.0", "en", "small-q5_1", true), 0), 0u) << reply;
+
+    // A new text leaves the favourite flag on as well, and the two other rows as they were.
+    EXPECT_EQ(fixture.call("update_history_text", middle_id + R"(,"text":"boa noite"})"), "null");
+    const std::string edited_head = entry_head(middle, "boa noite", "3.0", "en", "small-q5_1", true);
+    reply = fixture.call("get_history", R"({"favoritesOnly":false})");
+    EXPECT_EQ(reply.rfind("[" + newest_head, 0), 0u) << reply;
+    EXPECT_NE(reply.find(edited_head), std::string::npos) << reply;
+    EXPECT_NE(reply.find(oldest_head), std::string::npos) << reply;
+
+    EXPECT_EQ(fixture.call("delete_history_entry", R"({"id":)" + std::to_string(newest) + "}"), "null");
+    reply = fixture.call("get_history", R"({"favoritesOnly":false})");
+    EXPECT_EQ(reply.rfind("[" + edited_head, 0), 0u) << reply;
+    EXPECT_NE(reply.find(oldest_head), std::string::npos) << reply;
+    // The totals take in both languages and both models: two words each, 1.5 and 3.0 seconds.
+    EXPECT_EQ(fixture.call("get_stats"), R"({"todayCount":2,"todayWords":4,"todaySeconds":4.5})");
 }
 
 TEST(DictionaryCommands, TrimOnAddAndCompareExactlyOnRemove) {
